--min-maf still counts the alleles of progeny calls that the design cannot show, although those calls become missing in the marker row. Heterozygotes in inbred lines can therefore hide a rare allele. Judge the frequency, and the resulting keep or drop reason, on the calls that get a letter.

In the progeny loop, a call that `ProgenyLetter` answers with '\0' raises `not_shown`, gets the letter 'X' and adds to `missing`. Its entry in `kept` stays as it was, however, and the comment above `kept` says that this copy feeds the minor allele check. So the same call is missing in the row but present in the frequency. A call rejected by `Filtered` does not have this problem, because its result is written back through the `call` reference. The two kinds of missing call should be treated alike, since `min_maf` is meant to describe the marker that is written.

Take RIL lines with parents 0/0 and 1/1, and progeny of eighteen 0/0, one 1/1 and six 0/1. The heterozygotes are not codes of such a site. At present the allele counts are 42 and 8, so the frequency is 8/50 = 0.16 and a `min_maf` of 0.1 lets the site through. Counting only the lettered calls gives 36 and 2, so the frequency is 2/38, about 0.053, and the site is dropped. The effect can also go the other way. In an F2 with the same parents and five 0/0, three 1/1 and ten 2/2 progeny, the frequency is now 10/36, about 0.28. It becomes 6/16 = 0.375, so a limit of 0.3 keeps the site.

I reset `call` to an empty `SampleCall` where the letter turns out to be '\0'. Since `call` refers into `kept`, that is enough, and the caller's own calls are untouched. The alternative is to pass the letters or the coding to `MinorAlleleFrequency`, but that function is declared in the header with a plain meaning, the share among called alleles, and it should keep it. It probably skips missing calls already, given that filtered ones reach it in the same form. The `not_shown` and `missing` counts come out as before, so the missing share does not move.

One consequence is a different drop reason for some sites. With nineteen 0/0 and six 0/1 RIL progeny, the frequency falls from 6/50 = 0.12 to 0. With a limit of 0.05, such a site should now report `kLowMinorAllele`, where it probably reports `kNoSegregation` today. That is the reason I would expect for a row with a single class. Without `min_maf` nothing should change. A test should pin the RIL example on both sides of the limit, and the F2 example with its third allele.

@@ -72,8 +72,8 @@
     out.reason = coding.reason;
     return out;
   }
-  // A copy, so the filtered progeny calls feed the minor allele check while the caller's calls
-  // stay unchanged.
+  // A copy, so the minor allele check sees only the progeny calls that get a letter, without the
+  // filtered ones and those the coding cannot show, while the caller's calls stay unchanged.
   std::vector<SampleCall> kept(calls.begin(), calls.end());
   out.letters.resize(roles.progeny.size());
   std::size_t missing = 0;
@@ -82,8 +82,14 @@
     SampleCall& call = kept[static_cast<std::size_t>(s)];
     call = Filtered(filters, call, support, s, out.calls, true);
     char letter = ProgenyLetter(coding, call);
-    // A call the coding cannot show is counted as not shown and then as missing.
-    if (letter == '\0') ++out.calls.not_shown, letter = 'X';
+    if (letter == '\0') {
+      // A call the coding cannot show is counted as not shown and then as missing. It is missing
+      // for the minor allele check too: a heterozygote in a RIL line, say, would otherwise make
+      // an allele look more frequent than it is in the row of letters.
+      ++out.calls.not_shown;
+      call = SampleCall{};
+      letter = 'X';
+    }
     if (letter == 'X') ++missing;
     out.letters[i] = letter;
   }
